Some music players write playlist entries as file URIs, such as file:///music/My%20Song.mp3. Importing such a playlist today treats these entries as relative paths, so the songs are looked for in the wrong place. Entries that begin with file:/// should add the local files they name.

ParsePlaylist knows two kinds of entry. A line whose first character is util::kPathSeparator is kept as it stands, and any other line that is neither blank nor a comment is put behind `folder`. A file URI starts with "f", so it goes the second way. With `folder` as "/list/", the line "file:///music/My%20Song.mp3" gives "/list/file:///music/My%20Song.mp3", which almost certainly names nothing. The import then probably reports a missing file, although the song exists. Under the new lines the same entry gives "/music/My Song.mp3".

I convert the URI in ParsePlaylist, because that is where the kind of a line is decided. ImportList passes the parsed paths on to AddPaths, and the track list passes over duplicates by exact path text. A converted entry therefore matches a row already listed as "/music/My Song.mp3". Dropping the prefix alone would not be enough, since "%20" would stay in the path and the file would still not be found. The escapes have to become bytes, and these need no further decoding because paths here hold the platform's native bytes.

The prefix is compared without regard to ASCII case, since URI schemes ignore case. I require all three slashes, so a URI with a host name and a web address keep their present treatment, as do plain paths that contain a percent sign. Inside a URI, a percent sign without two hex digits after it stays literal: "file:///music/100%.mp3" gives "/music/100%.mp3". The length check keeps std::from_chars within the line when a percent sign stands at its very end. Escapes for bytes below 0x20 also stay as written. A NUL cannot be part of a path, and a decoded line end would split the entry when the list is exported again.

A test should pin down the plain URI, an escaped space, an escaped multi-byte UTF-8 character, a prefix in capitals, and a malformed or cut-off escape. It should also check that "%00" and "%0A" stay undecoded, and that an ordinary absolute path containing "%20" comes through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,30 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return util::IsBlankChar(c); });
 }
 
+// The path a "file:///" URI names, "" for any other line: "file:///m/a%20b.mp3" gives "/m/a b.mp3".
+std::string PathOfFileUri(std::string_view line) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!util::SameTextIgnoreAsciiCase(line.substr(0, kPrefix.size()), kPrefix)) return {};
+    // The last slash of the prefix is the first of the path.
+    line.remove_prefix(kPrefix.size() - 1);
+    std::string path;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == '%' && line.size() - pos > 2) {
+            const char* const digits = line.data() + pos + 1;
+            unsigned byte = 0;
+            // Escaped control bytes stay as written: no path holds a NUL, and a line end would
+            // split the entry on export.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20) {
+                path += static_cast<char>(byte);
+                pos += 2;
+                continue;
+            }
+        }
+        path += line[pos];
+    }
+    return path;
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 // A path line names the file wherever the playlist is read from.
@@ -85,7 +110,9 @@
         // The blank test must come first: it is true for an empty line, on which front() would be
         // undefined.
         if (IsBlankLine(line) || line.front() == '#') continue;
-        if (line.front() == util::kPathSeparator) {
+        if (std::string path = PathOfFileUri(line); !path.empty()) {
+            paths.push_back(std::move(path));
+        } else if (line.front() == util::kPathSeparator) {
             paths.emplace_back(line);
         } else {
             // Nothing is put between the two, so `folder` has to end with a separator: "/music/"
